The parallel scan tests can pass even when the two passes disagree. The listing comparison leaves out the reason field and cannot tell where the buy block ends and the sell block begins, and the fixture gives every listing the same Seat amounts. The requested-numbers case reads only five listings, the early stop comes at the tenth visit, and the statistics check looks at one line. Please make these tests catch a wrong field, a misplaced listing or a wrong stop beyond the first batch, keeping the existing checks. The tests should pass with today's program.

These tests hold the parallel pass to the plain pass by turning each StoredListing into a string with Describe and comparing two vectors of strings. That is only as strong as Describe and the data behind it. At present both let real differences through, so a wrong parallel pass could still compare equal. I want to fix the comparison first and then the cases that rely on it.

Describe has two faults. It writes the record number, date, name, code, turnover and the two blocks, but never s.reason, although StoredListing carries that field. It also joins the fields with "|", which is the separator inside the Seat blocks. Take a buy block "A|1|2" with a sell block "B|3|4", and then a buy block "A|1" with a sell block "2|B|3|4". Both pairs currently end in "A|1|2|B|3|4", so a reader that cuts the buy block at the wrong byte goes unnoticed.

A line end between fields removes that ambiguity, because no field the fixture writes contains one. The first pair then ends in "A|1|2", a line end and "B|3|4", while the second ends in "A|1", a line end and "2|B|3|4", and the two strings differ. Comparing StoredListing objects directly is not an option, because their members are views that last only until the visitor returns. Describe therefore keeps building an owned string, now from a list of string_view members that includes reason.

Adding reason to the string achieves little if every record holds the same text there. The fixture never sets a reason of its own, and it calls MakeListing without Seat amounts, so every listing gets the default 100000.00 and 50000.00. Apart from the listings whose sell block is emptied, the blocks are thus identical from listing to listing, and a batch that handed listing 8 the blocks of listing 9 would look right. I derive the amounts and the reason from the index. Listing 8 then has 100008.00 and 50008.00 in its Seats, and listing 9 has 100009.00 and 50009.00. The reason is a short text that fits well within the 52 bytes of its field.

The case with requested numbers has a different weakness. It asks for 5, 1999, 3, 3 and 1200, and the header describes a batch as a few hundred listings, so this request never leaves the first batch. It also compares the result only with Plain(&some). If both passes ignored the order or dropped the second 3, the two vectors would still agree. The header promises the listings of those numbers in that order, so the requested vector itself is the proper expectation for the record numbers.

I keep the five numbers and add a second request that runs from 2000 down to 1. It needs several batches, and its order is the opposite of record order, so falling back to a sequential read shows up at once. Both requests go through the same loop, which checks the record numbers against the request and the strings against the plain pass. The loop also passes the count pointer, because record_count is documented as the size of the whole store. For the five numbers it must therefore be 2000, and it must already be 2000 when the first visit happens.

The statistics check looks at the size of the result and at line 1234 only. A scan that swapped two other lines would pass, and a scan that set error after filling the vector would pass too, although the header says nothing read is to be shown in that case. I check error and record_count before anything else. Then I walk over the lines and compare record number, code, name and turnover with what the fixture wrote. Line 7, for example, must be record 8 with code 600007 and turnover 7000. The two checks on line 1234 stay, since they document the separator case well.

I leave the buying and selling sums out of that walk. They depend on how the Seat blocks are put together and taken apart, which is a separate subject and probably has tests of its own. Here the question is whether each line belongs to its listing.

The early stop is tested at the tenth visit, which again lies inside the first batch, and only the number of visits is counted. The harder moment comes later, when the reader has already handed on several batches and may be waiting to hand on another. I add stops at the first visit, at visit 1500 and at the last listing. For each one the visited listings must be exactly the beginning of the plain pass, and the pass must still report no error. These passes also follow one another on one store, so a stopped pass that left the store unusable would fail the next round.

The last of those stops is a boundary: the visitor answers false when nothing is left to read, which must be neither an error nor a hang. Before the loop I assert that the plain pass gives 2000 listings. That assertion is also what rules out two empty passes agreeing with each other, and it makes cutting the expected vector to the stop position safe.

One point rests on the header and not on code in this test: the parallel pass has to copy reason into its batch as it does the other fields. It is documented as doing what ForEachStoredListing does, so it probably does. If it did not, the stricter comparison would be right to fail. Everything else follows from the documented order, count and stop behaviour, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_scan.h"
@@ -13,10 +14,16 @@
 
 using testing_support::MakeListing;
 
+// The record number and every field, one to a line: the Seat blocks hold "|" themselves, so a "|"
+// between the fields would hide text that slid from one block into the other.
 std::string Describe(const listing::StoredListing& s) {
-  return std::to_string(s.record_number) + "|" + std::string(s.date) + "|" + std::string(s.name) +
-         "|" + std::string(s.code) + "|" + std::string(s.turnover) + "|" +
-         std::string(s.buy_block) + "|" + std::string(s.sell_block);
+  std::string text = std::to_string(s.record_number);
+  for (const std::string_view field :
+       {s.date, s.name, s.code, s.reason, s.turnover, s.buy_block, s.sell_block}) {
+    text += '\n';
+    text += field;
+  }
+  return text;
 }
 
 class ParallelScanTest : public ::testing::Test {
@@ -31,7 +38,11 @@
     // followed by ",000", so listing 1234 carries "1234,000".
     for (int i = 0; i < 2000; ++i) {
       auto r = MakeListing("2010-04-" + std::to_string(10 + i % 20), "股" + std::to_string(i),
-                           std::to_string(600000 + i), std::to_string(i) + ",000");
+                           std::to_string(600000 + i), std::to_string(i) + ",000",
+                           std::to_string(100000 + i) + ".00", std::to_string(50000 + i) + ".00");
+      // The Seat amounts and the reason follow the index too, so a field taken from a neighbouring
+      // listing never looks right.
+      r[store::kReason] = testing_support::G("原因" + std::to_string(i));
       // Every seventh listing has an empty sell block, so both passes must carry an empty field
       // the same way.
       if (i % 7 == 0) r[store::kSellSeats] = "";
@@ -70,19 +81,43 @@
   EXPECT_EQ(seen, Plain(nullptr));
   EXPECT_EQ(count, 2000);
 
-  // The numbers are out of order and 3 appears twice, so the parallel pass must repeat whatever
-  // order and duplicates the plain pass produces.
+  // A few numbers out of order with 3 twice, then every number from the last to the first, which
+  // takes several batches: the listings come in the order asked for, duplicates included, and the
+  // count is still that of the whole store.
   const std::vector<int64_t> some = {5, 1999, 3, 3, 1200};
-  seen.clear();
-  EXPECT_FALSE(listing::ForEachStoredListingInParallel(store, &some, [&](const auto& s) {
-    seen.push_back(Describe(s));
-    return true;
-  }));
-  EXPECT_EQ(seen, Plain(&some));
+  std::vector<int64_t> backwards;
+  for (int64_t n = 2000; n >= 1; --n) backwards.push_back(n);
+  for (const std::vector<int64_t>& asked : {some, backwards}) {
+    seen.clear();
+    count = -1;
+    std::vector<int64_t> numbers;
+    const auto failure = listing::ForEachStoredListingInParallel(
+        store, &asked,
+        [&](const listing::StoredListing& s) {
+          EXPECT_EQ(count, 2000);
+          numbers.push_back(s.record_number);
+          seen.push_back(Describe(s));
+          return true;
+        },
+        &count);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(numbers, asked);
+    EXPECT_EQ(seen, Plain(&asked));
+  }
 
   // The statistics keep the same lines.
   const auto parallel = listing::ScanListings(store, nullptr);
+  ASSERT_FALSE(parallel.error);
+  EXPECT_EQ(parallel.record_count, 2000);
   ASSERT_EQ(parallel.listings.size(), 2000u);
+  // Each line is the listing the fixture wrote at that place.
+  for (size_t i = 0; i < parallel.listings.size(); ++i) {
+    const auto& line = parallel.listings[i];
+    EXPECT_EQ(line.row.record_number, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(line.row.stock_code, std::to_string(600000 + i));
+    EXPECT_EQ(line.row.stock_name, testing_support::G("股" + std::to_string(i)));
+    EXPECT_DOUBLE_EQ(line.turnover, static_cast<double>(i) * 1000.0);
+  }
   EXPECT_EQ(parallel.listings[1234].row.stock_name, testing_support::G("股1234"));
   // The separator in "1234,000" is not a stop: the turnover reads as 1234000.
   EXPECT_DOUBLE_EQ(parallel.listings[1234].turnover, 1234000.0);
@@ -96,6 +131,21 @@
                                                        [&](const auto&) { return ++visits < 10; }));
   EXPECT_EQ(visits, 10);
 
+  // A stop at the first listing, several batches in, and at the very last listing: what was
+  // visited is the beginning of the plain pass, and the store can be read again afterwards.
+  const std::vector<std::string> all = Plain(nullptr);
+  ASSERT_EQ(all.size(), 2000u);
+  for (const size_t stop : {size_t{1}, size_t{1500}, all.size()}) {
+    std::vector<std::string> seen;
+    EXPECT_FALSE(listing::ForEachStoredListingInParallel(store, nullptr, [&](const auto& s) {
+      seen.push_back(Describe(s));
+      return seen.size() < stop;
+    }));
+    std::vector<std::string> expected = all;
+    expected.resize(stop);
+    EXPECT_EQ(seen, expected);
+  }
+
   // Opening the same path with the wrong password yields an error, no visits and a count of zero.
   store::Store wrong(store.Path(), "not the password");
   visits = 0;
